The display-format tests leave several mask rules open. Text in a String field is tried only with words, which would come back unchanged even if the field type were ignored. The bare-number formatter is never given a figure that needs rounding, a thousands separator or a negative section. Nothing compares a figure's text when it comes as a double, Currency, typed text or bare number, although a grid cell and its footer must agree. Please cover these, along with time-only and month-only date masks and a date at midnight, keeping the existing checks.

I start from what DisplayFormat promises the rest of the program: controls, grid columns, grid footers and fields all show values through it, so that a figure reads the same wherever it appears. There are two entry points for that, FormatValue, which takes a Variant and a field type, and FormatNumber, which takes a double. The tests exercise both, but with different figures, so no test states that the two agree. If one of them started to round or group digits differently, a column and the sum under it could disagree.

The FormatNumber checks show how thin this is. 492.0 through ",0.00" gives "492,00" and -40.0 through ",0.000" gives "-40,000". Neither figure reaches a thousand, neither has more decimals than its mask, and neither mask has a second section. A FormatNumber that dropped the thousands separator, truncated instead of rounding, or ignored the part after a semicolon would still satisfy both of them.

The Texto case has a subtler weakness. It puts "Cupim bovino" in a String field with the mask ",0.00" and expects the same words back. A formatter that ignored the field type and tried the mask on any text would also return those words, because they are no number. The case only proves something about the type when the text could be read as a number. With "14879,25" in a String field the right answer is "14879,25", while a formatter blind to the type would give "14.879,25".

For dates, kDia is 11 February 2024 at 14:05. The masks beside it are "dd/mm/yyyy", the same with "hh:mm", and the empty one. In the combined mask the day and month always come before the hour, so a mask that starts with "hh" or with "mm" is not tried there. I add "hh:mm", which must give "14:05", and "mm/yyyy", which must give "02/2024". Because the month is 02 and the minutes are 05, mistaking one for the other cannot pass unnoticed.

Midnight is the other date edge. DateTimeToStr is documented to leave out the time at midnight, and I expect a Variant's own text to follow that, since the unmasked kDia reads "11/02/2024 14:05:00". So kMeiaNoite, the same day from EncodeDate, should read "11/02/2024" with an empty mask. With "dd/mm/yyyy hh:mm" the mask asks for the time explicitly, so the answer is "11/02/2024 00:00". Having both cases keeps the shortcut for midnight from leaking into masked output.

For the agreement between forms I could add more FormatCase rows, one per kind of value, but each row repeats the expected text, and FormatNumber does not fit that struct because it takes no field type. I prefer a small FigureCase with one figure, its typed text, one mask and one expected string, and a test that runs four forms against that string: a double in a Float field, a Currency in a Currency field, text in a Float field, and the bare number. If one form strays, its own expectation fails. I use EXPECT_EQ throughout so that one mismatch does not hide the others.

The figures are chosen so that each points at a particular mistake. 7968.607 through ",0.00" must give "7.968,61", where truncation would give "7.968,60", and its negative must round away from zero in the same way. 9999.996 must give "10.000,00": the rounding carries through every digit and the result gains one, which catches grouping done before rounding. For "#,##0.00;(#,##0.00)", -1234.5 must give "(1.234,50)", while 1234.5 must give "1.234,50" and zero "0,00", because the second section is for negatives and must not be taken otherwise.

Some choices keep the expectations on firm ground. I avoid figures exactly halfway between two shown values, since a double rarely holds such a tie exactly and the forms could then differ for a reason unrelated to masks. Currency is built with fromDouble, which keeps four decimals, enough for every figure here. I also leave the empty mask out of this table, because the plain text of a Currency and of a double is a separate question from how a mask reads.

Nothing in the program itself needs to change, and the existing cases stay as they are. FigureCase needs its own PrintTo for the same reason FormatCase has one: without it googletest would print raw bytes on a failure. The comment at the top of the tests describes how they are organised, so it has to mention the second table as well. These expectations rest on the documented behaviour of the formatter and on the results already checked for similar masks, so I expect them to hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown for a field's value, given the value, its field type and a display mask. A
- * table of cases runs through one parameterized test, and a separate test covers the formatter
- * that takes a bare number. Masks are written with a comma for thousands and a point for decimals,
+ * table of cases runs through one parameterized test, a second table shows each figure as a double,
+ * as Currency, as text and as a bare number, and a separate test covers the formatter that takes a
+ * bare number. Masks are written with a comma for thousands and a point for decimals,
  * while the expected text has them the other way round: 150000 through "#,###,###,##0.00" gives
  * "150.000,00".
  */
@@ -32,6 +33,18 @@
 // it a failure would print the struct's raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// One figure under one mask, to be shown alike whatever form carries it.
+struct FigureCase {
+    const char* name;
+    double figure;
+    // The same figure as typed: a decimal comma and no thousands separator.
+    const char* text;
+    const char* format;
+    const char* shown;
+};
+
+void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
+
 class FormatValueTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatValueTest, ShowsTheValueThroughItsFormat) {
@@ -42,6 +55,8 @@
 // The time is not midnight, so a date-only mask has something to drop, and the month (02) differs
 // from the minutes (05), which shows that "mm" after "hh" means minutes.
 const core::Variant kDia(core::EncodeDateTime(2024, 2, 11, 14, 5, 0));
+// The same day at midnight: its plain text has no time, but a mask that asks for the time shows it.
+const core::Variant kMeiaNoite(core::EncodeDate(2024, 2, 11));
 
 // The largest sums are built from text as Currency because a double near 1e14 moves in steps of
 // 0.015625: 99999999999999.99 would become .984375 and show as ,98. A mask's second section, after
@@ -73,9 +88,43 @@
         FormatCase{"Data", kDia, db::FieldType::DateTime, "dd/mm/yyyy", "11/02/2024"},
         FormatCase{"DataHora", kDia, db::FieldType::DateTime, "dd/mm/yyyy hh:mm", "11/02/2024 14:05"},
         FormatCase{"DataSemFormato", kDia, db::FieldType::DateTime, "", "11/02/2024 14:05:00"},
+        FormatCase{"SoHora", kDia, db::FieldType::DateTime, "hh:mm", "14:05"},
+        FormatCase{"MesAno", kDia, db::FieldType::DateTime, "mm/yyyy", "02/2024"},
+        FormatCase{"MeiaNoiteSemFormato", kMeiaNoite, db::FieldType::DateTime, "", "11/02/2024"},
+        FormatCase{"MeiaNoiteComHora", kMeiaNoite, db::FieldType::DateTime, "dd/mm/yyyy hh:mm", "11/02/2024 00:00"},
+        // Readable as a number, so only the String type keeps the mask off it.
+        FormatCase{"TextoComNumero", core::Variant(std::string("14879,25")), db::FieldType::String, ",0.00",
+                   "14879,25"},
         FormatCase{"Texto", core::Variant(std::string("Cupim bovino")), db::FieldType::String, ",0.00",
                    "Cupim bovino"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+class SameFigureTest : public ::testing::TestWithParam<FigureCase> {};
+
+// A grid cell and the footer sum under it may reach the formatter in different forms, yet must agree.
+TEST_P(SameFigureTest, ReadsTheSameInEveryForm) {
+    const FigureCase& c = GetParam();
+    const core::Variant money(core::Currency::fromDouble(c.figure));
+    const core::Variant typed(std::string(c.text));
+    EXPECT_EQ(db::FormatValue(core::Variant(c.figure), db::FieldType::Float, c.format), c.shown);
+    EXPECT_EQ(db::FormatValue(money, db::FieldType::Currency, c.format), c.shown);
+    EXPECT_EQ(db::FormatValue(typed, db::FieldType::Float, c.format), c.shown);
+    EXPECT_EQ(db::FormatNumber(c.figure, c.format), c.shown);
+}
+
+// No figure lies halfway between two shown values: a double seldom holds such a tie exactly. The
+// second section is for negatives only, so a positive figure and zero keep to the first.
+INSTANTIATE_TEST_SUITE_P(
+    Figuras, SameFigureTest,
+    ::testing::Values(
+        FigureCase{"SemDecimais", 1234567.0, "1234567", ",0", "1.234.567"},
+        FigureCase{"Arredonda", 7968.607, "7968,607", ",0.00", "7.968,61"},
+        FigureCase{"ArredondaNegativo", -7968.607, "-7968,607", ",0.00", "-7.968,61"},
+        FigureCase{"ArredondaComVaiUm", 9999.996, "9999,996", ",0.00", "10.000,00"},
+        FigureCase{"SecaoPositiva", 1234.5, "1234,5", "#,##0.00;(#,##0.00)", "1.234,50"},
+        FigureCase{"SecaoNegativa", -1234.5, "-1234,5", "#,##0.00;(#,##0.00)", "(1.234,50)"},
+        FigureCase{"SecaoZero", 0.0, "0", "#,##0.00;(#,##0.00)", "0,00"}),
+    [](const ::testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
 
 // No field type is passed here. An empty mask adds no decimals, so 3.0 gives "3".
 TEST(FormatNumberTest, AComputedFigureTakesTheMaskOrItsPlainText) {
